The scroll view tests leave much of what the view promises unpinned. Content position is checked at one content width and view width, and the drag only after release. No test covers a view that is scaled, a content object picked by the scene, or the click slop at other values. For glides, the deceleration rate, reaching the end and being stopped by a set position go untested, as does a press that catches content easing onto an item. Cover these cases, keeping every existing check, so that a regression in them fails a test.

The drag test presses at 540, moves to 440 and then to 340, releases, and only then looks at the content, expecting 800. A view that ignored the pointer until the release and then jumped by the whole 200 units would pass. The same lines check that `isDragging()` is false at the end, but not that it is true while the pointer is down. Both gaps close at the first move, where the content should already be at 900.

The glide is covered in a similarly narrow way. The fling test shows that the content keeps moving left, that the speed reaches 0 and that the resting place is not below -1000. It says nothing about how `decelerationRate` shapes the glide, and a bound of -1000 only tells me that the content did not overshoot. The snap tests do set a position to cancel a settle, but that is a different state from a plain glide.

The third gap is the geometry. `ScrollView` documents its range as the content's width minus the view's, and its drag arithmetic in the units of the content's parent. The fixture comment describes a single setup, 400 units over 2400, with a range of 2000. An implementation with one of those numbers baked in, or one that used canvas units directly for the drag, could pass as long as the view has scale 1.

I want two helpers in the base fixture, because the new glide cases need the four-frame `drag` that currently belongs to `UiScrollViewSnap`. The snap fixture derives from `UiScrollView`, so moving `drag` up leaves its callers as they are. Copying it would give two versions of the same gesture that could drift apart. `settle` stays where it is, since it waits on `isSettling()`, which only matters when snapping.

The other helper, `glideOut`, is the loop that the fling test already has: at most 600 frames, ending when `glideSpeed()` is 0, followed by the check that it really is 0. It returns the content's x. The fling test can use it without losing anything, because the speed check moves into the helper and the remaining checks on `rest` stay in the test.

For the range I change the two `UiRect` widths on the live objects and ask again. With 1200 units of content in a 400-unit view the range should be 800, so position 0 gives content x 400 and position 1 gives -400. With 2400 units in a 1000-unit view the range is 1400 and the ends are 700 and -700. A content of 300 units fits, and there I only check that the range is 0. What the normalized position reads when there is nothing to scroll is not stated by the class, so I do not pin it.

The view takes its `content` field when it is set, and the first child otherwise. I add a second child of 1400 units, choose it, and expect a range of 1000 with the child at 500 for position 0. Dragging from 540 to 440 then moves it to 400, while the first child stays at 1000. This catches a view that reads the field in one place and the first child in another.

The scale case is the one I find most useful. At scale 1, dragging from 540 to 340 moves the content from 1000 to 800. At scale 2 the same gesture must move it by only 100 of the view's own units, to 900, and at scale 0.5 by 400, to 600. In all three cases item "0" should end at world x 340, directly under the pointer. I check both numbers: the world position says what the player sees, and the local one shows where a wrong conversion went astray.

For the slop, the present test has one 10-unit wobble that clicks and one 200-unit drag that does not, both at the default. I add four combinations: a slop of 30 with travels of 20 and 40, a slop of 10 with a travel of 20, and a slop of 100 with a travel of 80. The travel of 20 clicks under one slop and not under the other, so the field has to be the thing that decides. I leave out a travel exactly equal to the slop, because pixel conversion makes that a poor thing to assert. Each case checks `pressTravelled` as well as the click count, since the click probably depends on that answer.

A press that begins outside the view also deserves a check beside the existing tap at 840. I begin one there and one above the view at y 1300, carry each across the middle, and expect no drag and the content still at 1000. The tap alone cannot show this, because it never moves the pointer.

For the deceleration rate I compare rather than predict. The speed at release probably involves some smoothing over recent frames, so an exact resting place would tie the test to a detail the class does not promise. The same flick with a rate of 0.05 and then 0.135 starts from the same place, and the second must rest further left. Both rates are no higher than the default, so the 600-frame limit that the fling test relies on should be enough here too.

Reaching the end needs a start close to it. Position 0.065 puts the content at 870, and a drag of 120 to the right leaves it 10 units short of 1000. The glide then has to close that gap and stop, at 1000 and at normalized position 0. For a set position, I flick left, check that the speed is negative, set 0.5, and expect the speed to be 0 at once and the content still at 0 one frame later.

In the snap fixture I cover a press that catches a settle. A drag of 200 lets go at 800, which is nearer to item "2" at 700. After one frame I press again, hold for ten frames and expect the content not to move. Then I move 40 units, expect the content to follow by the same 40, and release. The content was caught between 700 and 800, so it is then between 660 and 760, and item "2" is still the nearest. I move before releasing because a drag is documented to settle, while a motionless press is less clearly covered.

I considered checks for disabling the view in the middle of a drag, and for `bringToMiddle` during a glide. The class declares `onDisable` but does not say what it resets, and it does not say whether `bringToMiddle` stops a glide. Asserting either would turn a guess into a requirement, so they stay out. Everything here rests on documented behaviour or on values that follow from the fixture's numbers, and the existing expectations all remain.

@@ -27,6 +27,18 @@
         scroll->inertia = false;
         scroll->setHorizontalNormalizedPosition(0);
     }
+    // A press at `fromX` carried sideways to `toX` in four frames, then let go.
+    void drag(float fromX, float toX) {
+        down({fromX, 960});
+        for (int i = 1; i <= 4; ++i) move({fromX + (toX - fromX) * static_cast<float>(i) / 4, 960});
+        up({toX, 960});
+    }
+    // Lets a glide run out; where the content came to rest.
+    float glideOut() {
+        for (int i = 0; i < 600 && scroll->glideSpeed() != 0; ++i) rt.step(kFrame);
+        EXPECT_EQ(scroll->glideSpeed(), 0);
+        return content->localPosition().x;
+    }
     ScrollView* scroll = nullptr;
     SceneObject* content = nullptr;
     int first = 0, middle = 0, beside = 0;
@@ -45,6 +57,38 @@
     }
     scroll->setHorizontalNormalizedPosition(0.5f);
     EXPECT_NEAR(rt.find("1")->worldPosition().x, 540, 1e-3f);  // the middle item at the view's centre
+}
+
+TEST_F(UiScrollView, TheRangeIsWhatTheContentHasBeyondTheView) {
+    struct Case {
+        float contentWidth, viewWidth, range;
+    };
+    const Case cases[] = {{2400, 400, 2000}, {1200, 400, 800}, {2400, 1000, 1400}};
+    UiRect& contentRect = *content->getComponent<UiRect>();
+    UiRect& viewRect = *scroll->object().getComponent<UiRect>();
+    for (const Case& c : cases) {
+        contentRect.size.x = c.contentWidth;
+        viewRect.size.x = c.viewWidth;
+        EXPECT_NEAR(scroll->scrollRange(), c.range, 1e-3f) << c.contentWidth << " in " << c.viewWidth;
+        scroll->setHorizontalNormalizedPosition(0);
+        EXPECT_NEAR(content->localPosition().x, c.range / 2, 1e-3f) << c.contentWidth << " in " << c.viewWidth;
+        scroll->setHorizontalNormalizedPosition(1);
+        EXPECT_NEAR(content->localPosition().x, -c.range / 2, 1e-3f) << c.contentWidth << " in " << c.viewWidth;
+    }
+    contentRect.size.x = 300;  // it fits: nothing to scroll
+    EXPECT_EQ(scroll->scrollRange(), 0);
+}
+
+TEST_F(UiScrollView, AContentChosenByTheSceneIsTheOneThatMoves) {
+    SceneObject& other = scroll->object().createChild("other");
+    other.addComponent<UiRect>(Vec2{1400, 400});
+    scroll->content = &other;
+    EXPECT_NEAR(scroll->scrollRange(), 1000, 1e-3f);
+    scroll->setHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(other.localPosition().x, 500, 1e-3f);
+    drag(540, 440);
+    EXPECT_NEAR(other.localPosition().x, 400, 1e-3f);
+    EXPECT_NEAR(content->localPosition().x, 1000, 1e-3f);  // the first child stays where it was
 }
 
 // What the highlight lands on is slid to the view's middle, as far as the content reaches.
@@ -105,11 +149,23 @@
     tap({840, 960});  // item "2" is drawn there, outside the view
     EXPECT_EQ(first, 1);
     EXPECT_EQ(beside, 0);
+
+    // A press begun beside or above the view does not drag, even when carried across it.
+    for (const Vec2 outside : {Vec2{840, 960}, Vec2{540, 1300}}) {
+        down(outside);
+        EXPECT_FALSE(scroll->isDragging()) << outside.x;
+        move({540, 960});
+        move({460, 960});
+        up({460, 960});
+        EXPECT_NEAR(content->localPosition().x, 1000, 1e-3f) << outside.x;
+    }
 }
 
 TEST_F(UiScrollView, DraggingScrollsAndIsNoClick) {
     down({540, 960});
     move({440, 960});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->localPosition().x, 900, 1e-3f);  // with the pointer, not only at the release
     move({340, 960});
     up({340, 960});
     EXPECT_NEAR(content->localPosition().x, 800, 1e-3f);
@@ -127,6 +183,35 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(UiScrollView, TheContentStaysUnderThePointerWhateverTheViewsScale) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        scroll->object().transform().setLocalScale({scale, scale});
+        scroll->setHorizontalNormalizedPosition(0);
+        drag(540, 340);
+        EXPECT_NEAR(rt.find("0")->worldPosition().x, 340, 1e-3f) << scale;
+        EXPECT_NEAR(content->localPosition().x, 1000 - 200 / scale, 1e-3f) << scale;
+    }
+}
+
+TEST_F(UiScrollView, TheSlopDecidesWhetherAPressStillClicks) {
+    struct Case {
+        float slop, travel;
+        bool clicks;
+    };
+    const Case cases[] = {{30, 20, true}, {30, 40, false}, {10, 20, false}, {100, 80, true}};
+    for (const Case& c : cases) {
+        scroll->setHorizontalNormalizedPosition(0);
+        scroll->clickSlop = c.slop;
+        first = 0;
+        const Vec2 end{540 - c.travel, 960};
+        down({540, 960});
+        EXPECT_EQ(scroll->pressTravelled(end), !c.clicks) << c.travel << " with slop " << c.slop;
+        move(end);
+        up(end);
+        EXPECT_EQ(first, c.clicks ? 1 : 0) << c.travel << " with slop " << c.slop;
+    }
+}
+
 TEST_F(UiScrollView, AFlingGlidesOnThenStops) {
     scroll->inertia = true;
     scroll->setHorizontalNormalizedPosition(0.5f);
@@ -137,12 +222,42 @@
     const float released = content->localPosition().x;
     rt.step(kFrame);
     EXPECT_LT(content->localPosition().x, released);  // still moving left
-    for (int i = 0; i < 600 && scroll->glideSpeed() != 0; ++i) rt.step(kFrame);
-    EXPECT_EQ(scroll->glideSpeed(), 0);
-    const float rest = content->localPosition().x;
+    const float rest = glideOut();
     rt.step(kFrame);
     EXPECT_EQ(content->localPosition().x, rest);
     EXPECT_GE(rest, -1000);
+}
+
+TEST_F(UiScrollView, AGlideGoesFurtherTheMoreSpeedItKeeps) {
+    scroll->inertia = true;
+    auto restAfterFling = [this](float rate) {
+        scroll->decelerationRate = rate;
+        scroll->setHorizontalNormalizedPosition(0);
+        drag(540, 420);
+        return glideOut();
+    };
+    const float slowedHard = restAfterFling(0.05f);
+    const float slowedGently = restAfterFling(0.135f);
+    EXPECT_LT(slowedHard, 880);  // past where the pointer let go
+    EXPECT_LT(slowedGently, slowedHard);
+}
+
+TEST_F(UiScrollView, AGlideThatReachesTheEndStopsThere) {
+    scroll->inertia = true;
+    scroll->setHorizontalNormalizedPosition(0.065f);  // content x 870
+    drag(540, 660);                                   // 10 short of the end
+    EXPECT_NEAR(glideOut(), 1000, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+}
+
+TEST_F(UiScrollView, SettingThePositionStopsAGlide) {
+    scroll->inertia = true;
+    drag(540, 420);
+    EXPECT_LT(scroll->glideSpeed(), 0);  // moving left
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->glideSpeed(), 0);
+    rt.step(kFrame);
+    EXPECT_EQ(content->localPosition().x, 0);
 }
 
 }  // namespace
@@ -157,11 +272,6 @@
     void SetUp() override {
         UiScrollView::SetUp();
         scroll->snapToItems = true;
-    }
-    void drag(float fromX, float toX) {
-        down({fromX, 960});
-        for (int i = 1; i <= 4; ++i) move({fromX + (toX - fromX) * static_cast<float>(i) / 4, 960});
-        up({toX, 960});
     }
     float settle() {
         for (int i = 0; i < 600 && scroll->isSettling(); ++i) rt.step(kFrame);
@@ -192,6 +302,21 @@
     EXPECT_EQ(first + middle + beside, 0);  // drags, never clicks
 }
 
+TEST_F(UiScrollViewSnap, APressCatchesTheContentOnItsWayToAnItem) {
+    drag(540, 340);  // let go at 800, nearer "2"
+    rt.step(kFrame);
+    down({540, 960});
+    EXPECT_TRUE(scroll->isDragging());
+    const float held = content->localPosition().x;
+    EXPECT_GT(held, 700);  // caught before it got there
+    for (int i = 0; i < 10; ++i) rt.step(kFrame);
+    EXPECT_NEAR(content->localPosition().x, held, 1e-3f);
+    move({500, 960});
+    EXPECT_NEAR(content->localPosition().x, held - 40, 1e-3f);
+    up({500, 960});
+    EXPECT_EQ(settle(), 700);
+}
+
 TEST_F(UiScrollViewSnap, AFlingSettlesOnTheItemWhereItsGlideWouldEnd) {
     scroll->inertia = true;
     scroll->setHorizontalNormalizedPosition(0);
